When a folder marker is read and written back, entries under [Exercices] whose name is not a number from 0 to 99999 disappear from the file. FolderMarker promises that keys it does not know are kept, so a remark or a number from another tool should survive there too. Please keep such entries when the marker is written. They should still stay out of exercices, and the years should still come first in ascending order. Years removed from exercices must still leave the file, and if a name occurs in both, the value in exercices wins.

The header comment says that Write starts from a copy of the loaded content, so that entries this code does not know survive. FolderMarker.h makes the same promise to callers. For the [Exercices] section the promise does not hold. Read puts an entry into exercices only when parseNumber accepts its name and the number is at least 0 and below 100000, and it silently skips the rest. Write then calls RemoveSection(kYears) and refills the section from exercices alone, so whatever Read skipped is gone after the first write.

Take a section with 3=Exercice 2023, 100000=Archive and Note=voir cabinet. Read leaves exercices with the single number 3, since 100000 fails the upper bound and Note is not a number. Today, Write produces a section that contains only 3=Exercice 2023. With the change it produces 3=Exercice 2023 followed by 100000=Archive and Note=voir cabinet. EFolder.cpp both reads and writes markers, so an ordinary update of a folder probably loses these entries without any sign, because Write still returns true.

Clearing the section is right in itself: it is what makes a year that was taken out of exercices leave the file. The mistake is that the clearing does not distinguish between a year that was deliberately removed and an entry that never reached exercices. Write therefore needs the same test that Read applies. I do not want that test to exist twice, because a later change to the bounds in one place would either drop entries again or bring removed years back. I move it into a helper, parseYear, which yields the int directly, and Read uses it in place of its inline condition. The accepted names stay exactly the same.

A second helper, foreignYearEntries, collects the entries of the year section that parseYear refuses. It works on file_, which Write does not modify, so it can run after the section has been cleared in out. It returns IniFile::Entry pairs in the order that Entries gives, so the carried entries keep their order among themselves. The file then needs the vector header.

One alternative is to leave the section in place and remove only the numbers that are missing from exercices. That would keep each entry at its old position, but new years would probably be appended behind old ones, whereas the refill from a std::map always writes the years in ascending order. It would also need care with spelling: 007 parses as 7, yet the refill writes it as 7, so the old spelling would have to be removed explicitly. Clearing and refilling avoids both problems, so I keep it and add the skipped entries after the years. Another option is to expose the skipped entries as a public member, but that changes the class for something no caller has to handle.

There is one possible collision. exercices is a public std::map<int, Chaine>, so a caller can store the number 100000 itself, and Write does not check the range. If the loaded file has 100000=Ancien and the caller sets 100000 to Nouveau, the result today is 100000=Nouveau. Copying the old entry back unconditionally would overwrite the caller's value. I therefore ask out.Get first and set the old entry only when the name is not there yet, so Nouveau still wins. The same check means that if a skipped name occurs twice, the first one is kept and the second is not written over it.

The other cases follow from this. If exercices is empty but the section contained Note, the section is written again with Note alone. If a FolderMarker is filled in by hand and written without a Read, file_ is empty and nothing extra is added, which matters for a caller that creates a new marker. A year that is removed from exercices does not come back, because parseYear accepts its name and foreignYearEntries leaves it out.

The header comment should say that the promise now covers the entries among the years. The remark about skipped names and the exact cast to int moves with the condition into parseYear. The comment on clearing the section remains true, since it speaks only of years.

A test should write a marker text with the three entries above, read it, write it to another path, and compare the section's entries and their order. It should also erase 3 before a write and expect only 3 to be gone, check that 007 comes back once, as 7, and cover the collision on 100000. Finally, it should check that neither Note nor 100000 appears in exercices after Read.

@@ -1,8 +1,8 @@
 /*
  * Converts the marker, an INI file, to and from the fields of FolderMarker. Read tells a missing
  * file, a failed access and a file of another kind apart, and keeps the loaded content in file_.
- * Write starts from a copy of that content, so entries this code does not know survive; it
- * therefore needs a successful Read before it.
+ * Write starts from a copy of that content, so entries this code does not know survive, those
+ * among the years included; it therefore needs a successful Read before it.
  */
 #include "host/folders/FolderMarker.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const char* const kFolder = "Dossier";
@@ -23,6 +24,26 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Decides which entries of the year section belong in FolderMarker::exercices: those whose name
+// is a number from 0 to 99999. Read takes them and Write carries the others over, so both have
+// to use this one test. The bounds also keep the cast to int exact.
+bool parseYear(const Chaine& name, int& year) {
+    long long n = 0;
+    if (!parseNumber(name, n) || n < 0 || n >= 100000) return false;
+    year = static_cast<int>(n);
+    return true;
+}
+
+// The entries of the year section that Read skips, in file order.
+std::vector<IniFile::Entry> foreignYearEntries(const IniFile& file) {
+    std::vector<IniFile::Entry> foreign;
+    for (const auto& entry : file.Entries(kYears)) {
+        int year = 0;
+        if (!parseYear(entry.first, year)) foreign.push_back(entry);
+    }
+    return foreign;
 }
 }  // namespace
 
@@ -46,10 +67,9 @@
     description = file_.Get(kFolder, "Description");
     exercices.clear();
     for (const auto& [number, name] : file_.Entries(kYears)) {
-        long long n = 0;
-        // Entries whose name is no number from 0 to 99999 are skipped; the bounds also keep the
-        // cast to int exact.
-        if (parseNumber(number, n) && n >= 0 && n < 100000) exercices[static_cast<int>(n)] = name;
+        int year = 0;
+        // Other entries are skipped here; they stay in file_, where Write finds them again.
+        if (parseYear(number, year)) exercices[year] = name;
     }
     return eReadOK;
 }
@@ -70,6 +90,12 @@
     // Cleared before refilling, so that years no longer in the map do not linger in the file.
     out.RemoveSection(kYears);
     for (const auto& [number, name] : exercices) out.Set(kYears, std::to_string(number).c_str(), name);
+    // Clearing also took the entries that Read skips; they are put back after the years. One
+    // whose name is already there is left out, so that it cannot overwrite a value of the map.
+    for (const auto& [name, text] : foreignYearEntries(file_)) {
+        Chaine written;
+        if (!out.Get(kYears, name.c_str(), written)) out.Set(kYears, name.c_str(), text);
+    }
     // Through a synced temporary file renamed over the marker: a full disk or a
     // crash leaves the old marker whole, and the failure is answered.
     return out.Save(posixPath);
